A stored item can name a property of a component, such as "Edit1.Text", but not a property of an object that the component holds. An item like "Edit1.Font.Size" parses, yet StoreObjectsProps and LoadObjectsProps skip it and UpdateStoredList deletes it from the list. Users who want to keep only the font size must store the whole font. Please let stored items reach into such persistent objects, under the same item name that storing the whole object uses, here "Edit1_FontSize". Paths that lead nowhere should be treated like unknown properties, and plain items should work as before.

ParseStoredItem splits a stored item at its first dot, so "Edit1.Font.Size" is a valid item with component "Edit1" and property "Font.Size". The parser therefore already accepts a path. The trouble starts afterwards, because the code that receives "Font.Size" treats it as one property name.

In ForEachStoredItem that name goes to props->Find, which looks for a property literally called "Font.Size" in the component's list. No published property has such a name, so info is null and the loop continues with the next item. StoreObjectsProps and LoadObjectsProps both go through this loop, so the item is neither written nor read, and the caller gets no sign of it.

UpdateStoredList is harsher. It calls GetPropInfo(comp, propName) with the same dotted name, gets null, and deletes the item from AStoredList. The form placement component calls UpdateStoredList on its own stored list, so an item of this shape does not even survive in the list. Supporting paths only in the store and load loop would achieve little, and both places have to follow a path in the same way.

The core of the change is a file-local helper, FollowPath. It takes a starting object and a path, follows each name before the last dot, and leaves the last name in the path. It returns the object that should publish that last name, or null if the way is blocked. A path without a dot returns the starting object at once, so "Edit1.Text" still ends with the same kind of lookup on the component itself.

I stop FollowPath before the last name on purpose. ForEachStoredItem finds its property in a TPropInfoList filtered by tkProperties, while UpdateStoredList uses GetPropInfo without a filter. If the helper made the final lookup as well, one of the two would quietly change its rule for plain items. This way each caller keeps the final lookup it has today.

Not every object should be entered. KindOfClass already separates string lists, collections, components and plain persistent objects, and only the last kind is stored through its own properties. A component property is a reference kept by name, so entering it would write another component's state under this one's item name. A small predicate, HoldsProperties, asks for a readable class property of kind ClassKind::Persistent. It sits beside KindOfClass and is declared earlier, which avoids moving the classification code.

The item name needs care. The class declares GetItemName as virtual and describes storages that work under prefixes of their own, so a nested object is probably stored with GetItemName of its property as the new prefix. I follow that rule: for each object entered, FPrefix becomes GetItemName(entered->Name), and then FObject becomes the object. Calling GetItemName rather than joining strings by hand also respects a subclass that overrides it. A test should confirm that both routes give the same item.

Take Edit1 with a published Font whose Size is 8, and the item "Edit1.Font.Size". Today compName is "Edit1", propName is "Font.Size", Find returns null and nothing is written. With the change, FPrefix starts as "Edit1_", entering Font makes it "Edit1_Font", and the Size property is written as "Edit1_FontSize" with the value "8". On loading, the same item name is read, and a different stored number reaches the font's own setter.

In UpdateStoredList the same item is deleted today. With the change, FollowPath returns the font, GetPropInfo finds Size on it, and the item stays. The path is consumed in a copy, lastName, because propName is still needed whole for CreateStoredItem. If Edit1 was renamed to Edit2 and FromForm is true, the item becomes "Edit2.Font.Size" with its path intact.

The cache of property lists in the loop also needs a second look. It is keyed by component pointer, and the obvious extension would be to key it by any object pointer. However, a setter that runs during loading may replace a nested object, and a new object of another class could then sit at the old address. Keying by vt::ClassOfObject avoids that. The list depends only on the registered class, so several components of the same class now share one list as well.

Following a path calls property getters, and a getter can raise. Today only the use call runs inside failure.Try, because nothing before it reads a property value. I move the path and the lookup into the same step, so a getter that raises an Exception for one item does not keep the remaining items from being stored. The first failure is still raised after the loop, when FObject and FPrefix have been put back.

Malformed or blocked paths have to end quietly. "Edit1..Size" gives an empty first name, which GetPropInfo does not find. "Edit1.Font." follows Font and then looks for an empty last name, which matches nothing. "Edit1.Text.Size" stops because Text is not a class property. If the object on the way is null, there is nothing to read, so the item is skipped, and UpdateStoredList removes it as it does an item whose property cannot be found.

An alternative would be to change ParseStoredItem so that it returns the pieces of the path. Its signature is declared in the header and its results are tested, so I leave both alone and only explain in its comment that the property part may be a path. The stored format stays as it is too, because "Edit1_FontSize" is meant to be the very item that a stored "Edit1.Font" uses. A user can therefore narrow an item from the whole font to its size and still read the old value.

Tests should store and load "Edit1.Font.Size" on a form and check that "Edit1_FontSize" is the only item written. They should also check that a value saved through "Edit1.Font" loads through the narrower item. For UpdateStoredList, a valid path should be kept, should follow a rename, and should be dropped when its last name is unknown. One case with a path through a component reference should show that nothing is written, and plain items should give the same results as before.

@@ -1,6 +1,7 @@
 // Property storage: each published property kind has its stored text (numbers, names, sets in
 // brackets, component references by name); string lists, collections and other persistent
-// objects are stored as sections or prefixes of their own.
+// objects are stored as sections or prefixes of their own. A stored item can also name a single
+// property of such a persistent object, as "Edit1.Font.Size" does.
 #include "components/storage/VtProps.h"
 
 #include "components/common/vtGuiutils.h"
@@ -29,7 +30,8 @@
 {
     const std::size_t dot = Item.find('.');
     // The split is at the first dot; an item with no dot, a leading dot or a trailing dot is
-    // rejected, and "A.B.C" gives component "A" and property "B.C".
+    // rejected, and "A.B.C" gives component "A" and property "B.C", which is a path: property C of
+    // the object that property B holds.
     if (dot == String::npos || dot == 0 || dot + 1 == Item.size())
         return false;
     CompName = Item.substr(0, dot);
@@ -137,11 +139,38 @@
             LoadAnyProperty(info);
 }
 
+namespace {
+// True for a property whose object is stored through its own properties; defined beside
+// KindOfClass.
+bool HoldsProperties(const TPropInfo* PropInfo);
+
+// Follows the names of Path before its last dot, starting at Object, and leaves the last name in
+// Path; a path without a dot ends at Object itself. The result is the object in which the last
+// name is to be looked up, or null when a name on the way is unknown, is not a property that
+// HoldsProperties accepts, or holds no object at present. enter is called with each object
+// reached and the property that holds it.
+template <class Enter>
+TObject* FollowPath(TObject* Object, String& Path, Enter enter)
+{
+    for (std::size_t dot = Path.find('.'); dot != String::npos; dot = Path.find('.')) {
+        const TPropInfo* info = GetPropInfo(Object, Path.substr(0, dot));
+        if (!info || !HoldsProperties(info))
+            return nullptr;
+        Object = GetObjectProp(Object, info);
+        if (!Object)
+            return nullptr;
+        enter(Object, info);
+        Path.erase(0, dot + 1);
+    }
+    return Object;
+}
+}  // namespace
+
 template <class Use>
 void TPropsStorage::ForEachStoredItem(TComponent* AObject, TStrings* List, Use use)
 {
-    // One property list per component, built on first need.
-    std::map<TComponent*, std::unique_ptr<TPropInfoList>> infoLists;
+    // One property list per class, built on first need.
+    std::map<TClass, std::unique_ptr<TPropInfoList>> infoLists;
     // FObject and FPrefix are switched for each item and put back after the loop, before
     // RaiseIfAny is called.
     TObject* savedObject = FObject;
@@ -156,18 +185,28 @@
         TComponent* comp = SameText(compName, AObject->Name()) ? AObject : AObject->FindComponent(compName);
         if (!comp)
             continue;
-        auto& props = infoLists[comp];
-        if (!props)
-            props = std::make_unique<TPropInfoList>(comp, tkProperties());
-        const TPropInfo* info = props->Find(propName);
-        if (!info)
-            continue;
-        FObject = comp;
-        // For example, the item "Edit1.Text" is read or written as "Edit1_Text" in the current
-        // section.
-        FPrefix = comp->Name() + sPropNameDelimiter;
-        // Each use runs inside failure.Try, so the loop goes on to the remaining items.
-        failure.Try([&] { use(info); });
+        // Each item is looked up and used inside failure.Try, so the loop goes on to the remaining
+        // items even when a getter on the path raises.
+        failure.Try([&] {
+            FObject = comp;
+            // For example, the item "Edit1.Text" is read or written as "Edit1_Text" in the current
+            // section.
+            FPrefix = comp->Name() + sPropNameDelimiter;
+            // Each object on the path lengthens the prefix as storing the whole object does, so
+            // "Edit1.Font.Size" is "Edit1_FontSize", the same item that "Edit1.Font" uses.
+            TObject* holder = FollowPath(comp, propName, [this](TObject* object, const TPropInfo* entered) {
+                FPrefix = GetItemName(entered->Name);
+                FObject = object;
+            });
+            if (!holder)
+                return;
+            auto& props = infoLists[vt::ClassOfObject(holder)];
+            if (!props)
+                props = std::make_unique<TPropInfoList>(holder, tkProperties());
+            // A last name that the object does not publish is skipped.
+            if (const TPropInfo* info = props->Find(propName))
+                use(info);
+        });
     }
     FObject = savedObject;
     FPrefix = savedPrefix;
@@ -206,6 +245,14 @@
     if (type->InheritsFrom(vt::ClassOf<TPersistent>()))
         return ClassKind::Persistent;
     return ClassKind::Other;
+}
+
+bool HoldsProperties(const TPropInfo* PropInfo)
+{
+    // String lists and collections have sections of their own, and a component is only referred to
+    // by name, so a path does not lead through them.
+    return PropInfo->Read && PropInfo->PropType->Kind == tkClass &&
+           KindOfClass(PropInfo) == ClassKind::Persistent;
 }
 
 // For example, "TMainForm" and "Memo1_Lines" give "TMainForm.Memo1_Lines".
@@ -532,8 +579,12 @@
         // the name is looked up the way ForEachStoredItem does it.
         if (!FromForm || !comp)
             comp = SameText(compName, AComponent->Name()) ? AComponent : AComponent->FindComponent(compName);
-        // Items whose component or property can no longer be found are removed.
-        if (!comp || !GetPropInfo(comp, propName)) {
+        // Items whose component or property can no longer be found are removed. In a path such as
+        // "Font.Size" the last name is looked up in the object that the names before it lead to;
+        // propName keeps the whole path for the rebuilt text.
+        String lastName = propName;
+        TObject* holder = comp ? FollowPath(comp, lastName, [](TObject*, const TPropInfo*) {}) : nullptr;
+        if (!holder || !GetPropInfo(holder, lastName)) {
             AStoredList->Delete(i);
             continue;
         }
